The stages benchmark judges its own targets, but the verdict exists only as text. A missed target, or growth that is not linear, still ends with exit status 0, so a script or CI job cannot rely on it. A target whose benchmark gave no result is dropped from the report without a word.

Please add a `--require_targets` option that makes the program exit with status 2 unless every target was measured and met. The report should also name the targets that were not measured and close with a count of outcomes. Without the option, the exit status stays as it is.

The end of `main` calls `PrintTargets`, shuts the library down and returns 0. `PrintTargets` is `void`, and so is `PrintGrowth`, which it calls four times. The words "met", "MISSED", "linear" and "NOT LINEAR" are chosen inside `printf` arguments and then forgotten. The program does work out whether each target holds, but that knowledge never leaves the output text. Anyone who wants to act on it automatically has to search the printed lines for capital letters.

There is a second gap, and it matters more once the result is enforced. `PrintGrowth` returns early when either `Find` call gives a null pointer or when a result has no positive `units`, and it prints nothing in that case. The typical-run target sits inside an `if` on the pointer from `Find`, with no `else`. So a target without a result simply does not appear, and the report looks just as it would if nobody had ever set that target.

Two example inputs show the present behaviour. Suppose `BM_TypicalRunWithFiles` comes out at 620,000 ns. The line reads 620.0 us and "MISSED", because 620,000 is not below 500e3, and the process still returns 0. Now suppose the run is filtered down to `BM_CommandLine` alone. Then the two heading lines are printed with nothing beneath them, and the process again returns 0. A script sees the same status in both cases as it does for a fully successful run.

With the new lines, the first example prints the same target line, and the tally records one `kMissed`. With `--require_targets` the process returns 2, and without the option it returns 0 as today. The second example prints five lines saying "not measured", each naming the benchmark that gave no result, followed by "0 met, 0 missed, 5 not measured". That run also returns 2 when the option is given.

I want the outcome as a value, so I introduce a small `Verdict` enum with `kMet`, `kMissed` and `kNotMeasured`. `PrintGrowth` returns one, and `PrintTargets` adds each to a `TargetTally`. A plain `bool` would not be enough, because a target that was missed and a target that was not measured call for different actions. The first points to slow code, while the second points to a filter, a renamed benchmark or a benchmark that failed.

An unmeasured target has to fail under the option. The lookups go by strings such as "BM_Assembly/10/102400", and these must agree with the registered benchmark and its arguments. If somebody changes an argument and forgets the string, the target disappears. If the option ignored that, the check would keep passing while testing less and less. The cost is that `--require_targets` together with a narrow filter returns 2, which I accept, because such a run really has not shown that the targets hold.

I considered making a missed target fail the process unconditionally, which would be less code. I decide against it because these are timings on whatever machine happens to run them, and people probably run this program just to look at the table. An occasional noisy run would then break scripts that only collect output. With an explicit option, whoever sets up a check chooses the strict behaviour, and every existing invocation keeps its exit status.

The status is 2 rather than 1 because `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know. A caller can then tell a mistyped command line from a target that does not hold. A mistyped option, such as `--require_target`, is not taken out of `argv`, so it reaches that check and ends with 1 instead of silently running without enforcement. The same applies to `--require_targets=true`, since only the bare spelling is accepted.

The position of the argument handling matters. The benchmark library removes its own flags from `argv` in `Initialize` and leaves the others for `ReportUnrecognizedArguments` to reject. `TakeRequireTargets` therefore runs between those two calls. It compacts `argv` in place and lowers `argc`, so `ReportUnrecognizedArguments` never sees the option. It leaves index 0 alone, because that is the program name, and it copes with an `argc` of 0, since its loop then does nothing. If the option is given twice, both occurrences are removed.

In `PrintGrowth` I split the combined early return into two checks, one for the small input and one for the large one, so that the line can name the benchmark that is missing. If both are missing, it names the small one, which is enough to start looking. The bound itself does not move: growth of at most 2.0 is linear. I store the comparison in `linear`, so that the printed word and the returned `Verdict` come from a single test and cannot drift apart. The typical-run target gets the same treatment with `met`, and there the comparison stays strictly below 500e3.

For a growth example, take 100,000 ns for 1,000 records and 30,000,000 ns for 100,000 records. That is 100 ns and 300 ns per record, so growth is 3.00. The present lines print "NOT LINEAR" and return nothing to the caller. The new lines print the same text and return `kMissed`, which makes `AllMet` false. If the large run took 20,000,000 ns instead, growth would be exactly 2.00, which still counts as linear and therefore as `kMet`.

The text on standard output does change slightly even without the option. There is now a line for each unmeasured target and one closing line with the three counts. I think this belongs in every run, because a target that vanishes silently misleads a human reader as much as a script. The format of the existing target lines stays the same, so anything that searches for "MISSED" or "NOT LINEAR" still finds it. The comment at the top has to describe the option, since that is where a reader learns what is printed after the table.

The remaining limits come from the measurements themselves. The reporter's comment says it collects CPU time per iteration and takes the median when a benchmark is repeated. The verdicts rest on those figures, so a job that enforces the targets does well to ask the library for repetitions. I do not add a tolerance, because the targets are already stated as fixed bounds, and a second margin would make it unclear which number counts.

What needs pinning down is the exit status in four situations. A full run with all targets met returns 0 with the option. A run filtered to `BM_CommandLine` returns 2 with the option and 0 without it, and it lists five unmeasured targets either way. An unknown argument still returns 1. The filtered run is the most useful of these as an automatic check, because its outcome does not depend on how fast the machine is.

@@ -6,7 +6,11 @@
 // After the usual table it prints the targets: a typical run's own stages,
 // its two files read from disk included, under 0.5 ms; and every stage linear
 // in its input, shown by the cost per unit of input (record, byte) of a large
-// input next to that of one 10 to 100 times smaller.
+// input next to that of one 10 to 100 times smaller. A target whose benchmark
+// gave no result is listed as not measured.
+//
+// With --require_targets the exit status is 2 unless every target was measured
+// and met; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -217,6 +221,38 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TypicalRunWithFiles)->Unit(benchmark::kMicrosecond);
+
+// How one target came out; kNotMeasured when a benchmark it needs gave no
+// result (filtered out, or ended by an error).
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// The targets counted by verdict.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;
+
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kMet:
+        ++met;
+        break;
+      case Verdict::kMissed:
+        ++missed;
+        break;
+      case Verdict::kNotMeasured:
+        ++not_measured;
+        break;
+    }
+  }
+  [[nodiscard]] bool AllMet() const { return missed == 0 && not_measured == 0; }
+};
+
+// The line of a target that lacks the result of `benchmark_name`.
+Verdict PrintNotMeasured(const char* what, const std::string& benchmark_name) {
+  std::printf("  %-44s not measured (no result of %s)\n", what, benchmark_name.c_str());
+  return Verdict::kNotMeasured;
+}
 
 // Prints the table without colours and collects the CPU time per iteration
 // (the median when repeated) and the input size counter of every run, for the
@@ -259,34 +295,64 @@
 
 // Cost per unit of a large input against that of a smaller one; linear work
 // keeps it about the same, quadratic work multiplies it by the size ratio.
-void PrintGrowth(const TargetReporter& reporter, const char* what, const char* unit,
-                 const std::string& small, const std::string& large) {
+Verdict PrintGrowth(const TargetReporter& reporter, const char* what, const char* unit,
+                    const std::string& small, const std::string& large) {
   const TargetReporter::Result* a = reporter.Find(small);
   const TargetReporter::Result* b = reporter.Find(large);
-  if (a == nullptr || b == nullptr || a->units <= 0 || b->units <= 0) return;
+  if (a == nullptr || a->units <= 0) return PrintNotMeasured(what, small);
+  if (b == nullptr || b->units <= 0) return PrintNotMeasured(what, large);
   const double per_small = a->ns / a->units;
   const double per_large = b->ns / b->units;
   const double growth = per_large / per_small;
+  const bool linear = growth <= 2.0;
   std::printf("  %-44s %9.2f -> %9.2f ns per %-6s (input x%-5.0f) cost per unit x%.2f  %s\n", what,
               per_small, per_large, unit, b->units / a->units, growth,
-              growth <= 2.0 ? "linear" : "NOT LINEAR");
-}
-
-void PrintTargets(const TargetReporter& reporter) {
+              linear ? "linear" : "NOT LINEAR");
+  return linear ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints the targets and the count of each verdict; true when every target was
+// measured and met.
+bool PrintTargets(const TargetReporter& reporter) {
+  TargetTally tally;
   std::printf("\nTargets of the tool's own stages:\n");
+  const char* const typical_run = "typical run, files read from disk";
   if (const TargetReporter::Result* typical = reporter.Find("BM_TypicalRunWithFiles")) {
-    std::printf("  %-44s %9.1f us (target < 500 us)  %s\n", "typical run, files read from disk",
-                typical->ns / 1e3, typical->ns < 500e3 ? "met" : "MISSED");
+    const bool met = typical->ns < 500e3;
+    std::printf("  %-44s %9.1f us (target < 500 us)  %s\n", typical_run, typical->ns / 1e3,
+                met ? "met" : "MISSED");
+    tally.Add(met ? Verdict::kMet : Verdict::kMissed);
+  } else {
+    tally.Add(PrintNotMeasured(typical_run, "BM_TypicalRunWithFiles"));
   }
   std::printf("  Linear growth (cost per unit of input at most x2 over the range):\n");
-  PrintGrowth(reporter, "credential lookups, 1,000 -> 100,000 records", "record",
-              "BM_CredentialLookups/1000", "BM_CredentialLookups/100000");
-  PrintGrowth(reporter, "assembly, 10 -> 999 keys of 80 B", "byte", "BM_Assembly/10/80",
-              "BM_Assembly/999/80");
-  PrintGrowth(reporter, "assembly, 10 -> 100 keys of 100 KB", "byte", "BM_Assembly/10/102400",
-              "BM_Assembly/100/102400");
-  PrintGrowth(reporter, "substitution, 99 parameters, 1 KB -> 1 MB", "byte",
-              "BM_Substitution/99/1024", "BM_Substitution/99/1048576");
+  tally.Add(PrintGrowth(reporter, "credential lookups, 1,000 -> 100,000 records", "record",
+                        "BM_CredentialLookups/1000", "BM_CredentialLookups/100000"));
+  tally.Add(PrintGrowth(reporter, "assembly, 10 -> 999 keys of 80 B", "byte", "BM_Assembly/10/80",
+                        "BM_Assembly/999/80"));
+  tally.Add(PrintGrowth(reporter, "assembly, 10 -> 100 keys of 100 KB", "byte",
+                        "BM_Assembly/10/102400", "BM_Assembly/100/102400"));
+  tally.Add(PrintGrowth(reporter, "substitution, 99 parameters, 1 KB -> 1 MB", "byte",
+                        "BM_Substitution/99/1024", "BM_Substitution/99/1048576"));
+  std::printf("  %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.not_measured);
+  return tally.AllMet();
+}
+
+// Takes --require_targets out of the arguments, which the benchmark library
+// would refuse; true when it was given.
+bool TakeRequireTargets(int& argc, char** argv) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--require_targets") {
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return given;
 }
 
 }  // namespace
@@ -294,10 +360,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_targets = kolvadex::TakeRequireTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kolvadex::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  kolvadex::PrintTargets(reporter);
+  const bool all_met = kolvadex::PrintTargets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return require_targets && !all_met ? 2 : 0;
+}
